Reading the first bytes of a file sets aside memory for the full requested count, however short the file is, and an allocation failure there escapes as an exception. Reading a whole file sizes its buffer from the file and reports the same failure as an error text with the path. Please make the two behave alike: a head read should take memory according to the file's stated size, capped by the count, and report running out of memory as an error. Bytes returned must stay the same, also when the stated size is wrong. Size-limited reads should not read further past their limit than needed.

The two functions that return a file's bytes treat memory differently. read_whole_file sizes its vector from file->size and sits inside a try block whose std::bad_alloc handler returns an ENOMEM text. read_file_head constructs Bytes out(count) before it reads anything, and no try block surrounds that line. The declaration of read_file_head promises errors as read_whole_file gives them, so an exception thrown by that constructor breaks the promise.

The buffer size is the more common cost. Take a file of 10 bytes and a count of 67108864, which is 64 MiB. Today the vector is allocated and zero-filled at 64 MiB, the first read delivers 10 bytes, the next one returns 0, and out.resize(got) sets the size to 10. Since resize does not release capacity, the caller receives 10 bytes that keep 64 MiB allocated. With the buffer sized by the smaller of the stated size and the count, the same call allocates 10 bytes and returns the same 10 bytes.

A second input shows the exception. With a count of SIZE_MAX and a file of 3 bytes, the present constructor throws std::length_error, because no vector can be that long. Under the new lines the buffer starts at 3 bytes, one read fills it, a one-byte probe finds the end, and the caller gets its 3 bytes. A count of SIZE_MAX therefore simply means the whole file.

The stated size cannot be trusted as a final answer, though. A file may grow after it is opened, and files that the kernel generates, such as those under /proc, are often regular files with a stated size of 0. If I only clamped the buffer to file->size and kept the loop of read_file_head, such files would come back cut short or empty. The present code reads them correctly up to count, so the new code has to grow its buffer when the hint turns out too small.

read_to_end already contains that logic. It fills the buffer to the stated size, probes with a single byte so that a correct hint causes no growth, and calls grow when more data arrives. What stops read_file_head from using it is the meaning of limit: a file longer than limit yields EFBIG, whereas a head read of a longer file must succeed with its first bytes. Calling read_to_end with limit set to count would therefore fail on exactly the files that head reads are meant for.

So I separate the loop from the verdict. A helper in the anonymous namespace, read_up_to, reads until the end of the file or until bound bytes are present, and it reports through its used reference how far it came. read_to_end passes a bound one byte beyond limit and afterwards decides between EFBIG and trimming the buffer. read_file_head passes count as the bound and trims. Neither function needs a read loop of its own any more.

An alternative is to let read_file_head call read_to_end and accept EFBIG as success, then cut out down to count bytes. I reject that because read_to_end receives used by value, so on EFBIG the caller does not learn how many bytes are valid. It would also read one byte more than requested and could grow the buffer only to discover that byte.

The bound moves out of grow as a consequence. Today grow computes limit + 1 itself, with a special case for SIZE_MAX to avoid wrapping to 0. For a head read that extra byte would be wrong, so grow now takes the final bound, and the computation with its SIZE_MAX case goes to read_to_end, the only function that needs to detect an excess. The doubling and the 64 KiB minimum stay as they are.

The outcome of read_to_end has to stay equal in each case. When used reaches limit + 1, the while condition ends the loop and the check after it returns EFBIG, as the check at the top of the loop does today. When used equals limit, the loop still runs and finds out whether the file ends there. When used is already above limit on entry, the loop body is skipped and EFBIG follows without a read. The probe in engine/src/file_probe.cpp passes both got and limit and treats any nonzero result as failure, so it sees no difference.

One detail of limited reads improves. The present request is out.size() - used, even when the buffer is larger than the limit permits. With out.size() at 100, limit at 10 and a file of 100 bytes, today's read asks for all 100 bytes before returning EFBIG. The new request is bounded by the smaller of out.size() and bound, so it asks for 11 bytes and returns the same EFBIG. I do not shrink out in that case, because the present code leaves its size alone on failure too.

The retry after EINTR is written three times today: around the probe, in the main loop of read_to_end, and in read_file_head. I put it into read_some, which repeats the call while it fails with EINTR and otherwise passes the result on with errno intact. Both reads in read_up_to use it. No call stands between a failed read and the return of errno, so the reported cause is the right one.

With a general read_file_head in place, read_whole_file becomes a call to it with SIZE_MAX. The try block that serves whole files then serves head reads as well, and growing the buffer is covered along with the first allocation. The std::bad_alloc handler is the one I rely on most, and I still have to check that std::length_error is handled beside it. I include <stdexcept> for that type and <cstdint> for SIZE_MAX and std::uint8_t, instead of depending on other headers for them. The opening comment also has to mention head reads, and that a single allocation depends on the stated size being right.

Tests should pin down the head read at its boundaries: a count of 0, a count below, equal to and above the file length, and SIZE_MAX on a small file, which should return the whole content. A capacity check for a short file with a large count would catch a return to allocating by count, as long as it compares against something far below the count. A readable file under /proc would cover a stated size of 0. For read_to_end, a buffer larger than the limit, once with a file that fits and once with one that does not, would fix the success and EFBIG results.

@@ -1,7 +1,9 @@
-// Reads a whole file into memory with one allocation.
+// Reads a whole file, or its first bytes, into memory: one allocation when the stated size is right.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <new>
 #include <utility>
@@ -21,49 +23,56 @@
     return path.string() + ": " + std::strerror(err);
 }
 
-}  // namespace
+// One read, repeated while a signal interrupts it; the result and errno are those of ::read.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t n;
+    do n = ::read(fd, to, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
-namespace {
-
-// Makes out longer, by doubling but never past one byte beyond the limit (enough to tell that a file
-// passes it), with a capacity set by reserve alone so the vector's own growth rule never overshoots.
-void grow(Bytes& out, std::size_t limit) {
-    const std::size_t bound = limit == SIZE_MAX ? limit : limit + 1;
+// Makes out longer, by doubling but never past `bound` bytes (which must be more than it has), with a
+// capacity set by reserve alone so the vector's own growth rule never overshoots.
+void grow(Bytes& out, std::size_t bound) {
     std::size_t n = std::min(std::max<std::size_t>(out.size() * 2, 64 * 1024), bound);
     if (n <= out.size()) n = out.size() + 1;
     out.reserve(n);
     out.resize(n);
 }
 
-}  // namespace
-
-int read_to_end(int fd, Bytes& out, std::size_t used, std::size_t limit) {
+// Reads fd into out after the first `used` bytes, up to its end or until `bound` bytes are there, and
+// moves `used` along; out is not trimmed. out.size() on entry is the expected total, only a hint.
+// Returns 0 or the errno of a failed read; allocation failures throw.
+int read_up_to(int fd, Bytes& out, std::size_t& used, std::size_t bound) {
     const std::size_t stated = out.size();
-    for (;;) {
-        if (used > limit) return EFBIG;
+    while (used < bound) {
         if (used == out.size()) {
             if (used == stated) {
                 // Exactly the stated size read: probe once more without growing first.
                 std::uint8_t probe;
-                ssize_t m;
-                do m = ::read(fd, &probe, 1);
-                while (m < 0 && errno == EINTR);
+                const ssize_t m = read_some(fd, &probe, 1);
                 if (m < 0) return errno;
                 if (m == 0) break;
-                grow(out, limit);
+                grow(out, bound);
                 out[used++] = probe;
                 continue;
             }
-            grow(out, limit);
+            grow(out, bound);
         }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = read_some(fd, out.data() + used, std::min(out.size(), bound) - used);
+        if (n < 0) return errno;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+}  // namespace
+
+int read_to_end(int fd, Bytes& out, std::size_t used, std::size_t limit) {
+    // One byte beyond the limit is enough to tell that a file passes it.
+    const std::size_t bound = limit == SIZE_MAX ? limit : limit + 1;
+    if (const int err = read_up_to(fd, out, used, bound); err != 0) return err;
     if (used > limit) return EFBIG;
     out.resize(used);
     return 0;
@@ -89,12 +98,17 @@
     return file;
 }
 
-std::expected<Bytes, std::string> read_whole_file(const std::filesystem::path& path) {
+std::expected<Bytes, std::string> read_file_head(const std::filesystem::path& path, std::size_t count) {
     auto file = open_regular_file(path);
     if (!file) return std::unexpected(std::move(file.error()));
     try {
-        Bytes out(file->size > 0 ? static_cast<std::size_t>(file->size) : 0);
-        if (const int err = read_to_end(file->fd.fd, out, 0); err != 0) return std::unexpected(os_error(path, err));
+        // Sized by the file, so a count far beyond its end costs no memory.
+        const std::size_t stated = file->size > 0 ? static_cast<std::size_t>(file->size) : 0;
+        Bytes out(std::min(stated, count));
+        std::size_t used = 0;
+        const int err = read_up_to(file->fd.fd, out, used, count);
+        if (err != 0) return std::unexpected(os_error(path, err));
+        out.resize(used);
         return out;
     } catch (const std::bad_alloc&) {
         return std::unexpected(os_error(path, ENOMEM));
@@ -103,22 +117,8 @@
     }
 }
 
-std::expected<Bytes, std::string> read_file_head(const std::filesystem::path& path, std::size_t count) {
-    auto file = open_regular_file(path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    Bytes out(count);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(file->fd.fd, out.data() + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(path, errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return out;
+std::expected<Bytes, std::string> read_whole_file(const std::filesystem::path& path) {
+    return read_file_head(path, SIZE_MAX);
 }
 
 }  // namespace quillory::engine
